A test can refuse just one library at a time, because a second RefuseLibrary call replaces the first. Paths that depend on two libraries being absent together, such as FreeType and fontconfig, therefore cannot be exercised. Let RefuseLibrary also take several run-time names in one string, separated by colons as in LD_LIBRARY_PATH. A single name without a colon, and null, must keep working as today.

The refusal state is one atomic pointer, s_refused, and Refused loads it and runs a single strcmp against the run-time name being asked about. There is room for one name, and storing another overwrites it. A test that wants two libraries missing in the same process has no way to say so, although a machine that lacks one optional library may well lack another. The gap lies in how the stored string is interpreted, since the pointer itself can lead to any amount of text.

I keep the pointer and let the string it points to hold a colon-separated list, which Refused walks name by name. The file already has a mutex-guarded std::set for unusable names, so a second set for refused names would be the obvious alternative. However, it would need a rule for whether a call adds or replaces, and null would have to mean clearing the set. Tests already call RefuseLibrary(nullptr) to undo a refusal, and with a single pointer that meaning holds without further work. Reading also stays one atomic load, so a thread sees either the old list or the new one, never a mixture. The colon is the separator that LD_LIBRARY_PATH uses, and library run-time names do not normally contain it.

Take the string "libfreetype.so.6:libfontconfig.so.1" and the question whether libfontconfig.so.1 is refused. Today strcmp compares that name with the whole string, finds them different, and the answer is false; libfreetype.so.6 gets false as well. With the list, the first piece is 16 characters long and the wanted name is 18, so the walk skips past the colon, and the second piece matches in length and content. The answer is true for both names. For the plain string "libEGL.so.1" there is one piece, and the result is the same as that of strcmp.

The comparison must cover whole names. A strncmp over the piece's length alone would let a refused libEGL.so also refuse libEGL.so.1, and a strstr search would have the same fault, so I check that the lengths are equal first. An empty piece, from a doubled or trailing colon, has length 0 and can match only an empty run-time name, so it does no harm. One behaviour does change: a string containing a colon is no longer taken as a single name, so a path with a colon in it cannot be refused. The tests that refuse a literal name pass ones like "libEGL.so.1" and "libfreetype.so.6", which are unaffected.

The string is still borrowed, so the whole list must stay alive, and the comment at s_refused has to say that along with the format. The overview at the top speaks of one library and needs the same correction. A test should pin down that both names of a two-name list are refused, that a name which merely begins with a listed one is not, and that null lifts the refusal again.

@@ -1,9 +1,10 @@
 /*
  * Loads shared libraries on demand and binds their functions, keeping a process-wide,
- * mutex-guarded set of run-time names that could not be used. A test may name one library to
- * refuse, which OpenLibrary and FindLibraryFile then treat as absent. LibraryBinding redirects
- * reports of missing functions on its thread into its own list and chains to any enclosing
- * binding. When it is destroyed it prints one line per library and marks that library unusable.
+ * mutex-guarded set of run-time names that could not be used. A test may name one library or
+ * several to refuse, which OpenLibrary and FindLibraryFile then treat as absent. LibraryBinding
+ * redirects reports of missing functions on its thread into its own list and chains to any
+ * enclosing binding. When it is destroyed it prints one line per library and marks that library
+ * unusable.
  */
 #include "platform/host/loaded_library.h"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-// The pointer is kept as given and compared by content, so the string must stay alive; null
+// The run-time names that a test refuses: one name, or several separated by colons, as in
+// "libfreetype.so.6:libfontconfig.so.1". The pointer is kept as given and compared by content, so
+// the whole string must stay alive. A new string replaces the old one with all its names; null
 // refuses nothing.
 std::atomic<const char*> s_refused{nullptr};
 std::mutex s_unusableMutex;
@@ -40,7 +43,15 @@
 
 bool Refused(const char* soname) {
     const char* refused = s_refused.load();
-    return refused && std::strcmp(refused, soname) == 0;
+    if (!refused) return false;
+    const size_t length = std::strlen(soname);
+    for (const char* name = refused;;) {
+        // The lengths must agree too, so that refusing "libEGL.so" does not refuse "libEGL.so.1".
+        const size_t nameLength = std::strcspn(name, ":");
+        if (nameLength == length && std::strncmp(name, soname, length) == 0) return true;
+        if (name[nameLength] == '\0') return false;
+        name += nameLength + 1;  // past the colon
+    }
 }
 
 bool IsRegularFile(const std::string& path) {
